Screen readers can't ask a table or a row of page tabs which of its children is selected. They have to fetch every child and read its state, and they can't pick a child by its index.

Tables and page tab lists should offer AT-SPI's Selection interface. It should tell how many children are selected and which ones, and let a client select a child as a tap would. Requests to deselect, clear or select all should change nothing and just say whether that is already the case. Objects of other roles should refuse its methods and count 0 selected children.

The interfaces a node offers come from interfacesOf. Every node gets kAccessible and kComponent, a clickable node adds kAction and a node with text adds kText. A table or a page tab list therefore looks like any other container to a client. The tree already knows which children are selected, because AccessibleTree::Selected is one of the state bits, but a client has to ask each child in turn to find out.

AT-SPI has an interface for this purpose, org.a11y.atspi.Selection. It has one property, NSelectedChildren, and seven methods. The file declares its interfaces in one XML block, and lookup needs an entry there for every name it is given. The declaration therefore comes first, with the kSelection constant beside the others.

The first decision is which nodes offer it. I could offer it wherever some child has the Selected bit at the moment, but then the interface would appear and vanish as the user moves about. A client that reads GetInterfaces once would be misled. The role is stable, and two roles describe containers from which the user picks children: Table and PageTabList. A small holdsSelection function states that rule, so that interfacesOf and the property read can't disagree about it.

The second decision is where the code lives. The other interfaces are handled by member functions, and a new member would need a declaration in the class. A free function in the anonymous namespace does the job without one: reference is public, and methodCall can pass in tree_ and the node it has already found. The node can't be null in that branch. interfacesOf gives the application only kAccessible and kApplication, so the `has` test fails before the call is made.

Two kinds of index are easy to confuse here. GetSelectedChild and DeselectSelectedChild count among the selected children, while SelectChild, DeselectChild and IsChildSelected count among all the children. The second kind has to agree with GetChildAtIndex, or a client would select a neighbour of the child it read out. GetChildAtIndex has its bounds check written inline, giving -1 outside the list. I move that expression into idAt and use it for both kinds, so the result of GetChildAtIndex stays as it is.

Take a tab list whose children are 4, 9 and 12, with 9 selected. Today introspect lists kAccessible, kComponent, kAction and kText for it, so a Selection call gets an error whatever its arguments. Afterwards NSelectedChildren is 1, GetSelectedChild(0) refers to object 9, and GetSelectedChild(1) gives the null reference, just as GetChildAtIndex does for an index out of range. IsChildSelected(1) is true, while IsChildSelected(0) and IsChildSelected(3) are false.

For SelectChild I rely on tree.activate, which taps the node's view from a task posted to the main loop. The tap takes the same path as a finger, so whatever the application does on a tap happens here too. Setting a state directly would change the picture and not the view. The consequence is that a true answer means the tap is on its way, and the Selected bit follows later. DoAction on the child already behaves like that, since it answers with the result of the same function.

Two cases must not lead to a tap. If the child is already selected, the client has what it asked for, and a tap could have another effect, such as opening the row again. In the example, SelectChild(1) answers true and posts nothing. If the child lacks the Enabled bit, a tap would probably be ignored, so the honest answer is false. SelectChild(2) taps object 12, provided that it is enabled and that activate accepts it, which requires a control that is showing.

Deselecting is different, because nothing in the tree's interface takes a selection away. Tapping a selected child to toggle it off would be a guess, and a wrong one for a tab list, where one page is always shown. I prefer to change nothing and report whether the requested state already holds. ClearSelection is true if no child is selected, and DeselectChild is true for an existing child that isn't selected. In the example DeselectChild(0) is true, and DeselectChild(1), DeselectChild(3) and ClearSelection are false.

The other two follow the same rule. DeselectSelectedChild names a child that is selected by definition, so it always answers false. SelectAll is true only if there are children and all of them are selected. Returning null from these methods would be worse, because methodCall turns null into an unknown-method error, and a client would conclude that the interface itself is broken.

SelectAll and ClearSelection take no argument, so they must be handled before the index is unpacked with the "(i)" format. actionCall has the same order for GetActions. The remaining five methods all take a single integer, and GDBus checks it against the XML, so one g_variant_get serves them all.

introspect judges by the path alone and credits every object except the application with Action and Text. Selection has to join that list, otherwise GDBus would turn the calls away before methodCall sees them. This means that any object's introspection names Selection, and NSelectedChildren can be read from a label. The read gives 0 there, as NActions does for a node that isn't clickable, while method calls are still refused because interfacesOf doesn't offer the interface. The two comments that name only Action and Text need to mention Selection as well.

A table that has recently left the tree still answers as a departed node, and such a node has no children. It keeps its role, so it offers Selection with 0 selected children and null references. Looking up the children through tree.node is enough, since only live nodes list any. The selected list is computed anew for each call. That costs one lookup per child, and a stored copy would have to follow every refresh.

A test should build a tab list with one selected tab and check the count, both kinds of index and the null reference past the end. It should check that SelectChild on the selected tab answers true without a tap, that on another enabled tab it leads to a tap once the main loop runs, and that on a disabled tab it answers false. It should also pin the answers of the deselecting methods and of SelectAll. Finally, a label should not list Selection in GetInterfaces and should refuse its methods, and its NSelectedChildren should be 0.

@@ -66,6 +66,16 @@
     <method name="GetActions"><arg direction="out" type="a(sss)"/></method>
     <method name="DoAction"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
   </interface>
+  <interface name="org.a11y.atspi.Selection">
+    <property name="NSelectedChildren" type="i" access="read"/>
+    <method name="GetSelectedChild"><arg direction="in" type="i"/><arg direction="out" type="(so)"/></method>
+    <method name="SelectChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="DeselectSelectedChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="IsChildSelected"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+    <method name="SelectAll"><arg direction="out" type="b"/></method>
+    <method name="ClearSelection"><arg direction="out" type="b"/></method>
+    <method name="DeselectChild"><arg direction="in" type="i"/><arg direction="out" type="b"/></method>
+  </interface>
   <interface name="org.a11y.atspi.Text">
     <property name="CharacterCount" type="i" access="read"/>
     <property name="CaretOffset" type="i" access="read"/>
@@ -104,6 +114,7 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
 constexpr const char* kAction = "org.a11y.atspi.Action";
+constexpr const char* kSelection = "org.a11y.atspi.Selection";
 constexpr const char* kText = "org.a11y.atspi.Text";
 constexpr const char* kApplication = "org.a11y.atspi.Application";
 constexpr const char* kCache = "org.a11y.atspi.Cache";
@@ -126,14 +137,23 @@
   return g_dbus_node_info_lookup_interface(interfaceInfo(), name);
 }
 
+// Whether a container of this role is one whose children are picked: the rows of a table, the tabs
+// of a page tab list. The role decides and not the children's present states, so that the interface
+// does not come and go with the selection.
+bool holdsSelection(AccessibilityRole role) {
+  return role == AccessibilityRole::Table || role == AccessibilityRole::PageTabList;
+}
+
 // Which interfaces an object has: the root is the application; every node is accessible and a
-// component; controls act; labels and fields have text.
+// component; controls act; tables and page tab lists have a selection; labels and fields have
+// text.
 std::vector<const char*> interfacesOf(const AccessibleTree::Node* node) {
   // Callers have already turned away ids without a node, so null here means the application and
   // not a missing object.
   if (!node) return {kAccessible, kApplication};
   std::vector<const char*> names{kAccessible, kComponent};
   if (node->clickable) names.push_back(kAction);
+  if (holdsSelection(node->role)) names.push_back(kSelection);
   if (node->hasText) names.push_back(kText);
   return names;
 }
@@ -178,6 +198,74 @@
 // is floating, and the "@a{ss}" in the callers' formats takes it over.
 GVariant* emptyAttributes() { return g_variant_new_array(G_VARIANT_TYPE("{ss}"), nullptr, 0); }
 
+// The id at an index a client gave, or -1, which reference turns into the null reference, for an
+// index outside the list.
+int idAt(const std::vector<int>& ids, gint32 index) {
+  return index >= 0 && static_cast<size_t>(index) < ids.size() ? ids[static_cast<size_t>(index)]
+                                                               : -1;
+}
+
+// False for an id without a live node, -1 included.
+bool isSelected(const AccessibleTree& tree, int id) {
+  const AccessibleTree::Node* node = tree.node(id);
+  return node && (node->states & AccessibleTree::Selected) != 0;
+}
+
+// The ids of the selected children, in the order of the children. Only live nodes list children,
+// so a departed container has none selected.
+std::vector<int> selectedChildren(const AccessibleTree& tree, const AccessibleTree::Node& node) {
+  std::vector<int> selected;
+  for (int child : node.children) {
+    if (isSelected(tree, child)) selected.push_back(child);
+  }
+  return selected;
+}
+
+// Selects a child as a finger would, by a tap, so that the application reacts as it does to the
+// user. The tap is posted to the main loop: true means that it is on its way, and the state follows
+// later. A child that is selected already is left alone, since a second tap might do something
+// else, and one that is disabled is refused.
+bool selectChild(const AccessibleTree& tree, int id) {
+  if (isSelected(tree, id)) return true;
+  const AccessibleTree::Node* child = tree.node(id);
+  if (!child || (child->states & AccessibleTree::Enabled) == 0) return false;
+  return tree.activate(id);
+}
+
+// Two kinds of index come in: GetSelectedChild and DeselectSelectedChild count among the selected
+// children, the other methods among all children, as GetChildAtIndex does. With children 4, 9 and
+// 12, of which 9 is selected, GetSelectedChild(0) and SelectChild(1) both mean object 9.
+//
+// Nothing here takes a selection away or selects several children at once, because a tap does
+// neither reliably. The methods that ask for it change nothing and answer whether things are
+// already as the client wants them.
+GVariant* selectionCall(const AtSpiObjectServer& server, const AccessibleTree& tree,
+                        const AccessibleTree::Node& node, const std::string& method,
+                        GVariant* parameters) {
+  const std::vector<int> selected = selectedChildren(tree, node);
+  if (method == "SelectAll") {
+    const bool all = !node.children.empty() && selected.size() == node.children.size();
+    return g_variant_new("(b)", all);
+  }
+  if (method == "ClearSelection") return g_variant_new("(b)", selected.empty());
+  // The two methods above have no argument; the rest take just an index.
+  gint32 index = -1;
+  g_variant_get(parameters, "(i)", &index);
+  if (method == "GetSelectedChild") {
+    return g_variant_new("(@(so))", server.reference(idAt(selected, index)));
+  }
+  // The child meant is a selected one, so it is never deselected already.
+  if (method == "DeselectSelectedChild") return g_variant_new("(b)", FALSE);
+  const int child = idAt(node.children, index);
+  if (method == "IsChildSelected") return g_variant_new("(b)", isSelected(tree, child));
+  if (method == "SelectChild") return g_variant_new("(b)", selectChild(tree, child));
+  if (method == "DeselectChild") {
+    // An index out of range names no child, and that is not the same as one not selected.
+    return g_variant_new("(b)", child >= 0 && !isSelected(tree, child));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes its own reference on the connection, but puts nothing on the bus until registerObjects is
@@ -292,14 +380,14 @@
 }
 
 // Judges by the last part of the path alone and looks no object up; node is null for the subtree's
-// own path. Objects other than the application are credited with Action and Text whether or not
-// they have them, and methodCall then refuses what the actual node lacks.
+// own path. Objects other than the application are credited with Action, Selection and Text whether
+// or not they have them, and methodCall then refuses what the actual node lacks.
 GDBusInterfaceInfo** introspect(GDBusConnection*, const gchar*, const gchar*, const gchar* node,
                                 gpointer) {
   const bool root = node && std::strcmp(node, "root") == 0;
   std::vector<const char*> names =
       root ? std::vector<const char*>{kAccessible, kApplication}
-           : std::vector<const char*>{kAccessible, kComponent, kAction, kText};
+           : std::vector<const char*>{kAccessible, kComponent, kAction, kSelection, kText};
   // GDBus frees the array and drops a reference on each entry, hence the reference taken on each
   // shared description. The extra slot stays null and ends the list.
   auto** infos = g_new0(GDBusInterfaceInfo*, names.size() + 1);
@@ -374,6 +462,9 @@
       reply = actionCall(id, name, parameters);
     } else if (std::strcmp(interface, kText) == 0) {
       reply = textCall(id, name, parameters);
+    } else if (std::strcmp(interface, kSelection) == 0) {
+      // Only nodes are offered a selection, never the application, so there is a node here.
+      reply = selectionCall(*this, tree_, *node, name, parameters);
     } else if (std::strcmp(interface, kApplication) == 0 && name == "GetLocale") {
       reply = g_variant_new("(s)", "en_US");
     } else if (std::strcmp(interface, kCache) == 0 && name == "GetItems") {
@@ -418,10 +509,7 @@
     g_variant_get(parameters, "(i)", &index);
     // An index out of range answers the null reference and not an error: with children 4 and 9,
     // index 1 gives object 9, and index 2 or -1 gives the null path.
-    int child = index >= 0 && static_cast<size_t>(index) < children.size()
-                    ? children[static_cast<size_t>(index)]
-                    : -1;
-    return g_variant_new("(@(so))", reference(child));
+    return g_variant_new("(@(so))", reference(idAt(children, index)));
   }
   if (method == "GetIndexInParent") {
     // Stays -1 for the application and for a node that its parent does not list, as happens to the
@@ -730,9 +818,14 @@
     if (property == "Locale") return g_variant_new_string("en_US");
     if (property == "AccessibleId") return g_variant_new_string("");
   } else if (std::strcmp(interface, kAction) == 0 && property == "NActions") {
-    // Introspection credits objects with Action and Text whether or not they have them, so this
-    // read can come for a node that is not clickable, and 0 is then the honest count.
+    // Introspection credits objects with Action, Selection and Text whether or not they have them,
+    // so this read can come for a node that is not clickable, and 0 is then the honest count.
     return g_variant_new_int32(node && node->clickable ? 1 : 0);
+  } else if (std::strcmp(interface, kSelection) == 0 && property == "NSelectedChildren") {
+    // Likewise 0 for a node of a role without a selection, even if some child of it is marked as
+    // selected, because GetSelectedChild would be refused there.
+    if (!node || !holdsSelection(node->role)) return g_variant_new_int32(0);
+    return g_variant_new_int32(static_cast<gint32>(selectedChildren(tree_, *node).size()));
   } else if (std::strcmp(interface, kText) == 0) {
     if (property == "CharacterCount") {
       return g_variant_new_int32(node ? characterCount(node->text) : 0);
